When build.json lists a scene or layer name twice, the second entry takes an index that a lookup by name never returns, and no message about the repetition is collected. A scene opened from that later index is then taken for the earlier one, and the cause is hard to find. Validate should report each repeated name with its own position and the index that answers for it, while the list keeps all its entries and indices. Looking up a scene by an empty name should also give -1, as the layer lookup already does.

The build list treats a name's position as its index, and it answers questions in both directions: NameAt and LayerName go from index to name, while IndexOf and LayerIndex go from name to index. The two directions agree only as long as no name occurs twice. Both name lookups scan from the front and return at the first match, so a second occurrence has an index that leads to a name, but the name never leads back to that index.

Nothing in the reading step notices this. The readList lambda checks the type of each entry and reports an entry that is not a string, but it appends any string to the output without comparing it with the names before it. The check that follows for scenes only asks whether a scene file exists, and a repeated name passes it whenever the first one does.

Take a "scenes" list of "Menu", "Level1", "Menu", with files for both scenes. Today NameAt(2) gives "Menu" and IndexOf("Menu") gives 0, and neither the list reading nor the file check adds an error. SceneManager creates a scene with the build index that IndexOf returns for its name, so a scene opened through index 2 is recorded as index 0. Code that then moves on to the next index would probably load "Level1" again instead of reaching the end of the list.

The same holds for layers. With "Default", "Water", "Water", LayerIndex("Water") gives 1, although LayerName(2) also says "Water". LayerMask gets its indices from LayerIndex, so an object placed on layer 2 by number would probably not be matched by a mask built from the name. The likely cause is a copied line that nobody renamed, and that deserves a message.

There is a smaller disagreement about blank names. When an entry is not a string, readList stores an empty name so that later entries keep their indices. LayerIndex deliberately skips empty names, but IndexOf does not. For a "scenes" list of "Menu", 7, "Level1", IndexOf("") therefore returns 1, the slot of the faulty entry, although the header promises -1 for a name that is not listed. A blank slot should not be findable in either list.

The smallest remedy would be an inner loop in readList that compares each new name with the earlier ones, plus an extra condition in IndexOf. That would work, since the lists are limited to 1000 scenes and 32 layers. However, the rule for which position answers for a name would then exist three times: in IndexOf, in LayerIndex and in the new check. The difference over blank names shows how such copies drift apart.

I prefer to give both lists one small type, NameList, that holds the names in order together with a map from each name to its first index. Its Add function appends the name and returns the index that answers for it. If that index differs from the position just filled, the name was already listed. The reported index and the result of the lookup then come from the same map entry, so the message cannot contradict the lookup.

Add always appends, even for a repeated name. Dropping the second occurrence would shift every later index, and the existing comments are explicit that a bad entry must keep its slot. So in the "Menu" example the list still has three entries, NameAt(2) still gives "Menu" and IndexOf("Menu") still gives 0. What changes is that errors now receives a message ending in /scenes/2: "Menu" is already listed at index 0.

Blank names are stored but not entered in the map, and Add returns their own position. This covers the slot of an entry that is not a string, and also the intentionally empty layer names such as the fourth default one. Two unnamed layers in the same file are legitimate and must not be reported as a repetition. Find then returns -1 for an empty name in both lists, so IndexOf("") gives -1 where it gave 1 before.

The position comparison in readList relies on every array element causing exactly one call to Add. The output is replaced by an empty NameList just before the loop, and both branches append once, so the loop counter and the next free index stay equal. An unusable list still returns before that replacement, which keeps the default layers in place. The default names go through Add as well, because LayerIndex would otherwise find none of them when the file has no "layers" key.

A name listed three times produces two messages, and both refer to the first index, since emplace leaves an existing map entry untouched. That is the useful reference, because it is the index that callers actually receive. The comparison stays exact, so "menu" and "Menu" remain different names, as they are for the present == comparison. The existing file check still runs over every scene slot and keeps its message text.

For the map I use std::map with std::less<>, because it accepts a std::string_view in find without building a temporary string, and the public lookups take a string_view. The keys are copies of the names. Views into the vector would be cheaper, but they could dangle when the vector grows, and avoiding the copy of at most a thousand short strings does not justify that risk.

The public signatures stay as they are. Scenes still returns a reference to a vector of strings, so callers that ask for its size are unaffected. NameAt still returns nullptr outside the list, and LayerName still returns an empty string there, now through a shared bounds check in At. A pointer from NameAt still points into the stored vector, so the existing warning about using it after Reload remains correct.

Tests should pin down the "Menu", "Level1", "Menu" list: one repetition message naming position 2 and index 0, three entries in Scenes, and IndexOf("Menu") equal to 0. A layer list with a repeated "Water" should give the corresponding message, while one with two empty names should give none. A further case should check that IndexOf("") is -1 after a faulty scene entry, and that "Water" is still found at 4 among the default layers. It also has to be checked that the shipped build.json contains no repeated name, since Validate would now report one.

@@ -3,19 +3,59 @@
  * copy. Each query first calls LoadBuildList, which returns at once while the loaded flag is set;
  * Reload only clears that flag, so the file is read again at the next query. Problems are
  * collected in errors for Validate, and whatever could be read stays in use. A name's position in
- * its list is its index, so a bad entry keeps its slot.
+ * its list is its index, so a bad entry keeps its slot. A name listed twice keeps both slots, but
+ * only the first answers for it, and the second is reported.
  */
 #include "engine/scene/BuildList.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/Resources.h"
 
 namespace {
+// Names in the order of the file, with the index that answers for each of them. Names enter only
+// through Add, so the list and the lookup cannot disagree.
+class NameList {
+public:
+    // Appends the name and returns the index that answers for it: an earlier one if the name is
+    // already listed, else its own. An empty name takes a slot but is never a repetition.
+    int Add(std::string name) {
+        int index = static_cast<int>(names_.size());
+        names_.push_back(std::move(name));
+        if (names_.back().empty()) return index;
+        // emplace leaves an existing entry alone, so the first position stands.
+        return firstIndex_.emplace(names_.back(), index).first->second;
+    }
+
+    // -1 if not listed. Unnamed slots are not in the map, so an empty name gives -1 and not the
+    // first gap.
+    int Find(std::string_view name) const {
+        auto it = firstIndex_.find(name);
+        return it == firstIndex_.end() ? -1 : it->second;
+    }
+
+    // Null for an index outside the list.
+    const std::string* At(int index) const {
+        if (index < 0 || index >= static_cast<int>(names_.size())) return nullptr;
+        return &names_[static_cast<size_t>(index)];
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // std::less<> lets find take a string_view without a temporary string.
+    std::map<std::string, int, std::less<>> firstIndex_;
+};
+
 struct BuildListState {
     bool loaded = false;
-    std::vector<std::string> scenes;
-    std::vector<std::string> layers;
+    NameList scenes;
+    NameList layers;
     std::vector<std::string> errors;
 };
 BuildListState& BuildListSlot() {
@@ -36,7 +76,8 @@
     s.loaded = true;
     // These names stand unless the file supplies a valid "layers" list, which replaces them as a
     // whole.
-    s.layers = kDefaultLayers;
+    for (const auto& name : kDefaultLayers)
+        s.layers.Add(name);
     auto file = Resources::ContentRoot() / "build.json";
     std::string label = Resources::Relative(file);
     std::string error;
@@ -57,7 +98,7 @@
     }
     // A missing key, a value that is not a list or a list that is too long leaves the output as it
     // was; only a usable list clears it.
-    auto readList = [&](const char* key, std::vector<std::string>& out, size_t max) {
+    auto readList = [&](const char* key, NameList& out, size_t max) {
         if (!j->contains(key)) return;
         const auto& a = (*j)[key];
         if (!a.is_array() || a.size() > max) {
@@ -65,16 +106,23 @@
                                std::to_string(max) + " names");
             return;
         }
-        out.clear();
+        out = NameList{};
         for (size_t i = 0; i < a.size(); ++i) {
             if (!a[i].is_string()) {
                 s.errors.push_back(label + ": /" + key + "/" + std::to_string(i) +
                                    ": expected a name");
                 // An empty name fills the slot of a bad entry, so later names keep the indices
                 // they have in the file.
-                out.emplace_back();
+                out.Add("");
             } else {
-                out.push_back(a[i].get<std::string>());
+                auto name = a[i].get<std::string>();
+                // Each entry is added exactly once, so i is the index the name was given.
+                int first = out.Add(name);
+                if (first != static_cast<int>(i)) {
+                    s.errors.push_back(label + ": /" + key + "/" + std::to_string(i) + ": \"" +
+                                       name + "\" is already listed at index " +
+                                       std::to_string(first));
+                }
             }
         }
     };
@@ -82,10 +130,11 @@
     readList("layers", s.layers, 32);
     // A scene without a file is reported but stays in the list, so its index and those after it do
     // not shift.
-    for (size_t i = 0; i < s.scenes.size(); ++i) {
+    const auto& scenes = s.scenes.Names();
+    for (size_t i = 0; i < scenes.size(); ++i) {
         // With an error code the file test reports trouble as false instead of throwing.
         std::error_code ec;
-        auto scene = Resources::ContentRoot() / "scenes" / (s.scenes[i] + ".json");
+        auto scene = Resources::ContentRoot() / "scenes" / (scenes[i] + ".json");
         if (!std::filesystem::is_regular_file(scene, ec)) {
             s.errors.push_back(label + ": /scenes/" + std::to_string(i) + ": no scene file " +
                                Resources::Relative(scene));
@@ -98,40 +147,30 @@
 
 const std::vector<std::string>& BuildList::Scenes() {
     LoadBuildList();
-    return BuildListSlot().scenes;
+    return BuildListSlot().scenes.Names();
 }
 
 int BuildList::IndexOf(std::string_view sceneName) {
-    const auto& scenes = Scenes();
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        // If a name is listed twice, the first position is returned.
-        if (scenes[i] == sceneName) return static_cast<int>(i);
-    }
-    return -1;
+    LoadBuildList();
+    // If a name is listed twice, the first position is returned.
+    return BuildListSlot().scenes.Find(sceneName);
 }
 
 const std::string* BuildList::NameAt(int buildIndex) {
-    const auto& scenes = Scenes();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) return nullptr;
-    return &scenes[static_cast<size_t>(buildIndex)];
+    LoadBuildList();
+    return BuildListSlot().scenes.At(buildIndex);
 }
 
 int BuildList::LayerIndex(std::string_view layerName) {
     LoadBuildList();
-    const auto& layers = BuildListSlot().layers;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        // Unnamed slots are skipped, so asking for an empty name gives -1 and not the first gap.
-        if (!layers[i].empty() && layers[i] == layerName) return static_cast<int>(i);
-    }
-    return -1;
+    return BuildListSlot().layers.Find(layerName);
 }
 
 std::string BuildList::LayerName(int index) {
     LoadBuildList();
-    const auto& layers = BuildListSlot().layers;
+    const std::string* name = BuildListSlot().layers.At(index);
     // An index outside the list gives an empty string, the same answer as an unnamed slot.
-    if (index < 0 || index >= static_cast<int>(layers.size())) return {};
-    return layers[static_cast<size_t>(index)];
+    return name ? *name : std::string{};
 }
 
 std::vector<std::string> BuildList::Validate() {
